The rights panel tests leave the link between box and bit loosely pinned. The mixed stored value is 37, which covers boxes 0, 2 and 5, and the summing test ticks or clears all eight boxes together, so two boxes with exchanged bits could pass both. I want every box checked on its own, from stored rights to ticks and from a click to saved rights. Reopening the panel after a save should show what was saved. The failed-save test should also prove that a change was pending before it was refused. Existing checks must stay as strict.

The comment above the fixture states the rule these tests exist to protect: the rights are one number stored as text, and box i stands for the bit worth 2 to the power i. A mistake here is quiet, because the panel would still open, tick something and save a valid number. The operator would simply hold a different right from the one the label promises. So I want the rule checked per box and not only through totals.

The test that reads stored rights explains its mixed value as 1 + 4 + 32, hence boxes 0, 2 and 5. The comparison is on the set of ticked boxes. If boxes 1 and 3 had exchanged bits, 37 would still give exactly 0, 2 and 5, since neither box takes part. The same comment mentions 0 and NULL, which tick nothing and cannot tell boxes apart either.

The summing test has the same blind spot from the other side. Its comment says that all eight boxes give 255 and that clearing them all gives 0. A sum over every bit does not depend on which box supplies which bit, so any permutation of the eight values gives the same 255. That test is good for proving that nothing is saved before the accept button, but it says nothing about a single box.

The remedy is to take the boxes one at a time, in both directions. For each box I store its bit alone and expect only that box ticked, then store every other bit and expect all boxes except that one. With rights "8" the expected set is just box 3, and with "247" it is the seven others. If boxes 1 and 3 were exchanged, "8" would tick box 1 and the comparison would fail at once, whereas 37 lets that mistake through.

Clicking needs its own test, because ticking from a number and building a number from ticks are probably separate pieces of code, and one can be wrong while the other is right. Starting from "0", a click on box 6 has to put "64" in the window's row. Starting from "255", the same click has to give "191". The database must still hold the starting value until CommandOK is clicked, and the new value after that.

I write the expected numbers out in a table, kPola, instead of shifting 1 by the index inside the tests. The window presumably does some such arithmetic itself, and a test that repeats the formula can repeat its mistake. Eight short rows are easy to check by eye, and both new tests read the same table. The two numbers in each row add up to 255, which is a quick check on the table.

A parameterised suite would also work, but the existing tests loop over small tables with SCOPED_TRACE and add a fresh person for each case. I keep that form. Expectations that do not abort let the other boxes run after one fails, and the trace names the box. Each case has its own ID, so a value left by an earlier case cannot pass for the result of a later one.

Reopening is a separate question. After a save the next operator to open the panel should see the saved rights, and that deserves its own test with mixed clicks. Rights 37 with clicks on boxes 5 and 1 lose 32 and gain 2, so "7" is stored and boxes 0, 1 and 2 are expected. NULL with boxes 3 and 6 becomes "72", and 255 without boxes 1, 3 and 6 becomes "181".

I also include a box clicked twice. From 37, clicking box 3 and clicking it again must leave "37", with boxes 0, 2 and 5 ticked on reopening. This matters because an implementation that adds a bit on every click, without looking at the state of the box, would drift upwards. I leave out the click-and-back case from NULL, because whether the result should be NULL or "0" is not settled by anything these tests state.

Reopening could pass for the wrong reason, because the boxes may simply still stand as they did when the accept button was clicked. So the test turns every box over with setChecked before opening the panel again, and only a panel that fills its boxes from the row can then show the expected set. It does so while the panel is closed and through setChecked, which is also how the stored-bits test leaves stale ticks behind before it opens the panel.

To get back to the same person I need the part of otworz that comes after the insert: refresh the list, find the ID, and tell the data control about the new position. Calling otworz again would try to insert the person a second time. I therefore let that part stand alone as wybierz, and otworz ends by calling it. Existing callers still get the window with the new person current, and the find is still checked.

The open and closed states of the panel are spelled out as groups of checks in several tests, and the new tests need them too. I put each state into one function returning an AssertionResult. The open state still requires FrameUprawnienia shown, FrameDodajUsun hidden and DataGridOsob disabled. The closed state still requires the frame hidden and the grid enabled. The failure message gives every condition, and the failing line remains the one in the test that asked.

The failed-save test has a smaller weakness. It clicks box 7 on rights 37 and later expects 37 in both the database and the row. Its comment reasons that the click would make 165, but no check confirms it. If the click did nothing, the final 37 in the row would prove little about a cancelled edit. Checking for "165" in the row just before the save makes the later return to "37" meaningful.

These tests should pin down the box belonging to each bit, the bit belonging to each click, the moment of saving, and what a reopened panel shows. The bystander with rights "3" is checked again after the clicking loops, so a save that lands in the wrong row is noticed there too. No behaviour of the window changes. If a new expectation fails, the first thing to check is how the window maps its boxes, not the numbers in the table.

@@ -1,6 +1,7 @@
 // The operator rights panel of a person (the boxes from the stored bits, the
-// bits from the boxes, saved only by the accept button, a failed save) and
-// the opening of the PIN window.
+// bits from the boxes, each box alone and several at once, saved only by the
+// accept button, a failed save, the panel opened again after a save) and the
+// opening of the PIN window.
 #include "persons/OknoOsobFixture.h"
 
 #include "persons/FormPIN.h"
@@ -18,6 +19,26 @@
 
 using platform::ui::MsgIcon;
 using platform::ui::MsgResult;
+
+// One box of the panel: the rights that hold its bit alone, and those that hold every bit but its
+// own. The numbers are written out and not computed from the index, so that the tests check the
+// rule instead of repeating it.
+struct PoleUprawnien {
+    int indeks;
+    int samo;
+    int bezNiego;
+};
+
+constexpr PoleUprawnien kPola[] = {
+    {0, 1, 254},
+    {1, 2, 253},
+    {2, 4, 251},
+    {3, 8, 247},
+    {4, 16, 239},
+    {5, 32, 223},
+    {6, 64, 191},
+    {7, 128, 127},
+};
 
 // The rights are one number stored as text, in which box i stands for the bit worth 2 to the power
 // i. Each test adds its own person through otworz(), works the panel, and compares the window's
@@ -38,9 +59,15 @@
     FOsoby& otworz(long id, const QVariant& prawa, bool dostep = true)
     {
         dodaj({.id = id, .nazwisko = QStringLiteral("Nowak Jan"), .dostepDoProgramu = dostep, .uprawnienia = prawa});
+        return wybierz(id);
+    }
+
+    // The window's list read anew, with person `id` (already in the database) current.
+    FOsoby& wybierz(long id)
+    {
         FOsoby& f = okno();
-        // The person was written to the database, so the list is read again before the row is
-        // looked for.
+        // The database may have been written to since the last reading, so the list is read again
+        // before the row is looked for.
         f.DatOsoby->refresh();
         EXPECT_TRUE(f.DatOsoby->recordset().find(QStringLiteral("IdOsoby"), qlonglong(id), 1));
         // find() moves the recordset directly, so the data control is told of the new current row
@@ -61,6 +88,44 @@
         return wynik;
     }
 
+    // All the boxes except `pole`, in the order zaznaczone() gives them.
+    static std::vector<int> wszystkiePoza(int pole)
+    {
+        std::vector<int> wynik;
+        for (int i = 0; i < 8; ++i) {
+            if (i != pole)
+                wynik.push_back(i);
+        }
+        return wynik;
+    }
+
+    // The panel is shown, the add and delete frame is out of its way and the list is locked.
+    static ::testing::AssertionResult panelOtwarty(FOsoby& f)
+    {
+        if (!f.FrameUprawnienia->isHidden() && f.FrameDodajUsun->isHidden() && !f.DataGridOsob->isEnabled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "FrameUprawnienia hidden: " << f.FrameUprawnienia->isHidden()
+               << ", FrameDodajUsun hidden: " << f.FrameDodajUsun->isHidden()
+               << ", DataGridOsob enabled: " << f.DataGridOsob->isEnabled();
+    }
+
+    // The panel is hidden and the list takes input.
+    static ::testing::AssertionResult panelZamkniety(FOsoby& f)
+    {
+        if (f.FrameUprawnienia->isHidden() && f.DataGridOsob->isEnabled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "FrameUprawnienia hidden: " << f.FrameUprawnienia->isHidden()
+               << ", DataGridOsob enabled: " << f.DataGridOsob->isEnabled();
+    }
+
+    // The rights in the window's row, saved or not.
+    static QVariant prawaWWierszu(FOsoby& f)
+    {
+        return f.DatOsoby->recordset().value(QStringLiteral("Uprawnienia"));
+    }
+
     // Reads the stored value, not the window's row, so an edit that is not yet saved does not show
     // here.
     QVariant prawa(long id) const { return kolumna(id, QStringLiteral("Uprawnienia")); }
@@ -69,7 +134,7 @@
 TEST_F(UprawnieniaTest, ThePanelTicksTheBoxesOfTheStoredBitsAndWritesNothing)
 {
     // 37 is 1 + 4 + 32, hence boxes 0, 2 and 5. NULL ticks no box, like 0, but has to remain NULL
-    // in the database.
+    // in the database. Which bit belongs to which box is the next test's matter.
     struct {
         QVariant zapisane;
         std::vector<int> pola;
@@ -94,9 +159,7 @@
 
         EXPECT_EQ(zaznaczone(f), p.pola);
         EXPECT_EQ(f.LabelUprawnienia->text(), QStringLiteral("%1.Nowak Jan").arg(id));
-        EXPECT_FALSE(f.FrameUprawnienia->isHidden());
-        EXPECT_TRUE(f.FrameDodajUsun->isHidden());
-        EXPECT_FALSE(f.DataGridOsob->isEnabled());
+        EXPECT_TRUE(panelOtwarty(f));
         EXPECT_FALSE(f.DatOsoby->recordset().editing());
         EXPECT_EQ(prawa(id), p.zapisane);
         f.CommandOK_Click();
@@ -105,6 +168,62 @@
         EXPECT_EQ(prawa(id), p.zapisane);
     }
     EXPECT_TRUE(dialogs->calls().isEmpty());
+}
+
+// Two boxes with exchanged bits look right in any rights that hold both bits
+// or neither, so each box is tried alone and as the only one missing.
+TEST_F(UprawnieniaTest, EachBoxIsTickedByItsOwnBitOnly)
+{
+    long id = 10;
+    for (const PoleUprawnien& p : kPola) {
+        SCOPED_TRACE(p.indeks);
+        struct {
+            QString zapisane;
+            std::vector<int> pola;
+        } const przypadki[] = {
+            {QString::number(p.samo), {p.indeks}},
+            {QString::number(p.bezNiego), wszystkiePoza(p.indeks)},
+        };
+        for (const auto& c : przypadki) {
+            FOsoby& f = otworz(++id, c.zapisane);
+
+            f.UprawnieniaOsob();
+
+            EXPECT_TRUE(panelOtwarty(f));
+            EXPECT_EQ(zaznaczone(f), c.pola);
+            f.CommandOK_Click();
+            EXPECT_EQ(prawa(id), c.zapisane);
+        }
+    }
+}
+
+TEST_F(UprawnieniaTest, AClickOnOneBoxChangesItsOwnBitOnly)
+{
+    long id = 10;
+    for (const PoleUprawnien& p : kPola) {
+        SCOPED_TRACE(p.indeks);
+        // The click ticks the box of a person without rights and clears that of one with all.
+        struct {
+            QString przed;
+            QString po;
+        } const przypadki[] = {
+            {QStringLiteral("0"), QString::number(p.samo)},
+            {QStringLiteral("255"), QString::number(p.bezNiego)},
+        };
+        for (const auto& c : przypadki) {
+            FOsoby& f = otworz(++id, c.przed);
+            f.UprawnieniaOsob();
+
+            f.Uprawnienia(p.indeks).click();
+
+            EXPECT_EQ(prawaWWierszu(f), c.po);
+            EXPECT_EQ(prawa(id), c.przed) << "not saved before the accept button";
+            f.CommandOK->click();
+            EXPECT_EQ(prawa(id), c.po);
+            EXPECT_TRUE(panelZamkniety(f));
+        }
+    }
+    EXPECT_EQ(prawa(3), QStringLiteral("3"));
 }
 
 TEST_F(UprawnieniaTest, TheBoxesAreSummedIntoTheRowAndSavedOnlyByTheAcceptButton)
@@ -141,8 +260,47 @@
         f.CommandOK->click();
 
         EXPECT_EQ(prawa(id), p.po);
-        EXPECT_TRUE(f.FrameUprawnienia->isHidden());
-        EXPECT_TRUE(f.DataGridOsob->isEnabled());
+        EXPECT_TRUE(panelZamkniety(f));
+    }
+    EXPECT_EQ(prawa(3), QStringLiteral("3"));
+}
+
+TEST_F(UprawnieniaTest, ThePanelOpenedAgainShowsTheRightsThatWereSaved)
+{
+    // 37 loses 32 and gains 2; NULL gains 8 and 64; 255 loses 2, 8 and 64; a box clicked twice
+    // leaves 37 as it was.
+    struct {
+        QVariant przed;
+        std::vector<int> klikniete;
+        QString po;
+        std::vector<int> pola;
+    } const przypadki[] = {
+        {QStringLiteral("37"), {5, 1}, QStringLiteral("7"), {0, 1, 2}},
+        {QVariant(), {3, 6}, QStringLiteral("72"), {3, 6}},
+        {QStringLiteral("255"), {1, 3, 6}, QStringLiteral("181"), {0, 2, 4, 5, 7}},
+        {QStringLiteral("37"), {3, 3}, QStringLiteral("37"), {0, 2, 5}},
+    };
+    long id = 10;
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(++id);
+        FOsoby& f = otworz(id, p.przed);
+        f.UprawnieniaOsob();
+        for (int i : p.klikniete)
+            f.Uprawnienia(i).click();
+        f.CommandOK->click();
+        EXPECT_EQ(prawa(id), p.po);
+
+        wybierz(id);
+        // Every box turned over, so that the ticks left from the clicks can't pass for the saved
+        // rights.
+        for (int i = 0; i < 8; ++i)
+            f.Uprawnienia(i).setChecked(!f.Uprawnienia(i).isChecked());
+        f.UprawnieniaOsob();
+
+        EXPECT_TRUE(panelOtwarty(f));
+        EXPECT_EQ(zaznaczone(f), p.pola);
+        f.CommandOK->click();
+        EXPECT_EQ(prawa(id), p.po);
     }
     EXPECT_EQ(prawa(3), QStringLiteral("3"));
 }
@@ -156,8 +314,7 @@
 
     ASSERT_TRUE(dialogs->verify());
     EXPECT_EQ(dialogs->calls().constLast().icon, MsgIcon::Exclamation);
-    EXPECT_TRUE(f.FrameUprawnienia->isHidden());
-    EXPECT_TRUE(f.DataGridOsob->isEnabled());
+    EXPECT_TRUE(panelZamkniety(f));
     // An empty label shows that the refusal comes before the panel is filled in.
     EXPECT_TRUE(f.LabelUprawnienia->text().isEmpty());
 }
@@ -175,6 +332,7 @@
     // Would make the rights 37 + 128 = 165, so finding 37 afterwards in both the database and the
     // row shows that the edit was dropped.
     f.Uprawnienia(7).click();
+    EXPECT_EQ(prawaWWierszu(f), QStringLiteral("165"));
     dialogs->expectMessage(MsgResult::OK, QStringLiteral("zablokowane"));
 
     f.CommandOK_Click();
@@ -182,9 +340,8 @@
     ASSERT_TRUE(dialogs->verify());
     EXPECT_EQ(prawa(5), QStringLiteral("37"));
     EXPECT_FALSE(f.DatOsoby->recordset().editing());
-    EXPECT_EQ(f.DatOsoby->recordset().value(QStringLiteral("Uprawnienia")), QStringLiteral("37"));
-    EXPECT_TRUE(f.FrameUprawnienia->isHidden());
-    EXPECT_TRUE(f.DataGridOsob->isEnabled());
+    EXPECT_EQ(prawaWWierszu(f), QStringLiteral("37"));
+    EXPECT_TRUE(panelZamkniety(f));
 }
 
 // Another action moved the list meanwhile: the boxes still edit the person
@@ -245,8 +402,7 @@
     for (const DialogCall& c : dialogs->calls())
         EXPECT_EQ(c.icon, MsgIcon::Exclamation);
     EXPECT_FALSE(platform::ui::isFormLoaded<FormPIN>());
-    EXPECT_TRUE(f.FrameUprawnienia->isHidden());
-    EXPECT_TRUE(f.DataGridOsob->isEnabled());
+    EXPECT_TRUE(panelZamkniety(f));
 }
 
 }  // namespace
